The loops in `get_all_features` and `feature_table` that fill the NumPy result never say which element a value goes to. The position exists only in how far a write pointer has moved. `get_all_features` also holds its new array as a bare pointer, unlike `feature_table`. Make the element positions and the array's ownership plain in the code, so both are safer to change. Returned arrays must stay identical.

Both fill loops write through a `double*` called `out` that advances with `*out++`. Nothing in the assignment ties a value to its `node` and its column. The result is right only because the loops run node by node, then column by column, and perform exactly one write per step. If someone later skips a missing value with `continue`, or swaps the two loops, every following value lands in the wrong element and nothing fails. The loop that writes 0.0 for missing values needs a comment about writing in sequence to explain this.

Ownership in that same function is the second awkward point. The array from `PyArray_SimpleNew` is kept as a plain `PyObject*`, while the function that writes NaN already puts its array in a `PyRef`. I see no leak today: after the null check there is only the fill, and `table.value` just reads two vectors. However, any early return or throwing call placed in between would lose the reference. Holding the array in a `PyRef` and returning `array.release()` removes that trap and matches the other function.

For the positions, I compute a `row` pointer per node, as the data pointer plus `node` times the number of columns, and index into it. This works because a new array from `PyArray_SimpleNew` is contiguous and C-ordered. `PyArray_GETPTR2` would also name both indices, but it returns an untyped pointer that needs a cast at every element, which is harder to read. A shared fill helper is possible too, but the two loops differ in how they choose columns, in the value they use for a missing entry and in whether they release the interpreter lock, so it would need several parameters to save a few lines. In the function that selects columns by node 0, the index within the row is not the table column, so I keep the two apart as `k` and `columns[k]`.

Take three nodes with one selected column and the values 2.0, -1.0 and none. Today `out` moves over offsets 0, 1 and 2 and writes 2.0, -1.0 and 0.0. With rows, the offsets are 0 * 1, 1 * 1 and 2 * 1, and the values are the same. With two columns, the second value of node 1 is the fourth write today, at offset 3. The new expression gives 1 * 2 + 1, which is also 3. In the NaN variant the same offsets apply and a missing entry is still NaN.

With zero columns the inner loop never runs and each `row` equals the start of the data, so an (n, 0) array is still returned untouched. The row arithmetic uses only C++ values and the raw buffer, so it can stay inside `without_lock`. A useful test has at least two columns and a missing value in the middle of the table, and compares every element of both arrays, since a single column cannot reveal a wrong row stride.

@@ -111,18 +111,21 @@
             if (table.value(0, column)) columns.push_back(column);
         }
         const std::size_t n = graph.node_count();
-        // PyArray_SimpleNew gives a C-ordered (n, k) array, so writing out in sequence fills row
-        // by row: node 0's k values, then node 1's.
+        // PyArray_SimpleNew gives a contiguous C-ordered array, so the row of a node starts at
+        // node * columns.size().
         npy_intp shape[2] = {static_cast<npy_intp>(n), static_cast<npy_intp>(columns.size())};
-        PyObject* array = PyArray_SimpleNew(2, shape, NPY_DOUBLE);
-        if (array == nullptr) return nullptr;
-        auto* out = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)));
+        PyRef array = PyRef::steal(PyArray_SimpleNew(2, shape, NPY_DOUBLE));
+        if (!array) return nullptr;
+        auto* values = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
         for (std::size_t node = 0; node < n; ++node) {
+            double* const row = values + node * columns.size();
             // value_or(0.0) makes a missing value look like a real 0.0; feature_table writes NaN
             // instead.
-            for (const std::size_t column : columns) *out++ = table.value(node, column).value_or(0.0);
+            for (std::size_t k = 0; k < columns.size(); ++k) {
+                row[k] = table.value(node, columns[k]).value_or(0.0);
+            }
         }
-        return array;
+        return array.release();
     });
 }
 
@@ -177,13 +180,15 @@
         npy_intp shape[2] = {static_cast<npy_intp>(n), static_cast<npy_intp>(columns)};
         PyRef array = PyRef::steal(PyArray_SimpleNew(2, shape, NPY_DOUBLE));
         if (!array) return nullptr;
-        auto* out = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
+        auto* values = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
         // The fill touches only the C++ table and the array's raw buffer, so it runs without the
         // interpreter lock. The array stays alive through the PyRef held outside the lambda.
         without_lock([&] {
             for (std::size_t node = 0; node < n; ++node) {
+                // C-ordered, as in get_all_features: one row of columns values per node.
+                double* const row = values + node * columns;
                 for (std::size_t column = 0; column < columns; ++column) {
-                    *out++ = table.value(node, column).value_or(std::nan(""));
+                    row[column] = table.value(node, column).value_or(std::nan(""));
                 }
             }
         });
